When world.json is refused, the message often doesn't say which entry is at fault. A kept place without a name gives the same text wherever it stands in the list, and a missing shop, extractor or machine gives no message at all.

Errors from the production lines, the kept places and the scenery should say which list entry is wrong, by position and by its name or picture if it has one. Errors inside the shop, an extractor, a machine or an inserter should name that part. Today's wording should survive within the longer message, and the same files should be accepted.

ParseWorld promises in its declaration that `_error` says what is wrong when it fails. Two things in the present code weaken that promise. Some failures leave `_error` untouched, and others give a message that fits several entries equally well.

The silent failures come from conditions such as `!_j.contains("extractor") || !ReadBox(...)`, followed directly by `return false`. If the key is absent, the condition short-circuits, ReadBox never runs, and no other code on that line assigns `_error`. The same pattern is used for "machine" and for "shop". The caller then gets false together with whatever the string held before, which is most likely nothing.

The vague messages come from the list loops. When ReadLine or ReadScenery fails, ParseWorld returns false and passes on the reader's error as it is, and the reader isn't told which entry it is reading. Keys such as "at" and "size" are shared by several kinds of entry, so an error that names only the key leaves someone searching through the whole file. The inserter has the same problem one level down, because its "at" and "size" go through Field without any mention of the inserter.

I want to add the location where it is known and leave the readers' signatures alone. The loop knows the list and the index, ReadLine knows that it is reading the inserter, and a keyed box read knows its key. So a small helper, RefuseAt, puts a place and a colon before the existing error and returns false, which lets each failing branch stay a single return statement. The alternative is to pass a path string down through ReadBox, Field and the others. That would change every call and build the path even for values that are fine, so I prefer adding the prefix on the way out.

For boxes under a key I add BoxField, which checks that the key exists, reports it as missing if it doesn't, and otherwise calls ReadBox and prefixes its error with the key. That closes the silent case for the shop, extractor and machine in one place. It calls contains() and then indexes, so it needs an object. The condition it replaces in ParseWorld already calls contains() on `doc`, and ReadLine does the same on `_j`, so the requirement is no stricter than before. Kept places hold "at" and "size" directly in the entry, so they go on calling ReadBox.

List entries are described by EntryPlace, which gives the list name, the index counted from 0, and the entry's own label in parentheses when that label is a string. Lines and kept places use "name", while scenery uses "picture". An index alone is exact but tedious to count, and a label alone can be repeated or absent, so I want both. The label lookup checks is_object() and contains() before indexing, because a refused entry may be a bare number or lack the very key I want to show.

Suppose the third line is named Gold and has no "machine". Today ReadLine returns false at the machine condition and `_error` stays as the caller passed it. With the new code BoxField sets `"machine" is missing`, and the loop turns that into `lines[2] (Gold): "machine" is missing`. Now suppose the fourth kept place has no "name". Today the message is `a kept place needs a "name"`, which would read the same for any other position. The new message is `reserved[3]: a kept place needs a "name"`, with no parentheses because there is no label to show.

The loops over kept places and scenery are range-based and have no counter. Each entry that passes is appended to `v.reserved` or `v.scenery`, and the first bad one ends the parse, so the size of the vector equals the index of the entry being read. I use that size and add a short comment in the kept-places loop, because the connection would break if someone later skipped an entry without appending it. The lines loop already has `m`, so it only needs braces and a reference to the current entry.

What is accepted doesn't change: each condition that refused an entry still refuses it, in the same order, and only the text differs. The old wording stays whole at the end of the new message, so a check that searches for part of it still matches, while one that compares the complete string would not. I should check the existing tests for such a comparison. MainScene only calls LoadWorldData, so nothing there depends on the wording.

Tests should pin down both halves. Removing "shop", one line's "extractor" and one line's "machine" in turn should each give a non-empty error that names the missing key. Breaking a later entry in each of the three lists should give an error with the right index and label, and a kept place that isn't an object should be refused with its index alone. A bad inserter "size" should mention both the line and the inserter.

@@ -134,6 +134,34 @@
   return true;
 }
 
+// Puts the place of a refused value in front of the error that its reader gave, which knows only
+// the value. Always returns false, so a caller can pass the refusal on in one statement.
+bool RefuseAt(const std::string& _place, std::string& _error) {
+  _error = _place + ": " + _error;
+  return false;
+}
+
+// Names an entry of a list for an error: the index, counted from 0, and the entry's own label under
+// `_labelKey` if it has one, as in: lines[2] (Gold). The entry may be of any type, as it is often
+// the bad one.
+std::string EntryPlace(const char* _list, size_t _index, const nlohmann::json& _entry,
+                       const char* _labelKey) {
+  std::string place = std::string(_list) + "[" + std::to_string(_index) + "]";
+  if (_entry.is_object() && _entry.contains(_labelKey) && _entry[_labelKey].is_string())
+    place += " (" + _entry[_labelKey].get<std::string>() + ")";
+  return place;
+}
+
+// Reads the box under `_key` of `_obj`, which must be an object. A missing box is an error of its
+// own; an error inside the box is reported with the key in front.
+bool BoxField(const nlohmann::json& _obj, const char* _key, LayoutBox& _out, std::string& _error) {
+  if (!_obj.contains(_key)) {
+    _error = std::string("\"") + _key + "\" is missing";
+    return false;
+  }
+  return ReadBox(_obj[_key], _out, _error) || RefuseAt(_key, _error);
+}
+
 // Stops at the first bad point, which leaves _out shorter than the list, so equal sizes mean that
 // every point was read. With a bad second point out of three, _out holds one point and the path is
 // refused.
@@ -161,8 +189,8 @@
     return false;
   }
   _out.name = _j["name"].get<std::string>();
-  if (!_j.contains("extractor") || !ReadBox(_j["extractor"], _out.extractor, _error)) return false;
-  if (!_j.contains("machine") || !ReadBox(_j["machine"], _out.machine, _error)) return false;
+  if (!BoxField(_j, "extractor", _out.extractor, _error)) return false;
+  if (!BoxField(_j, "machine", _out.machine, _error)) return false;
   if (!ReadPath(_j, "extractorBelt", _out.extractorBelt, _error)) return false;
   if (!ReadPath(_j, "shopBelt", _out.shopBelt, _error)) return false;
   if (!_j.contains("inserter")) {
@@ -172,7 +200,7 @@
   const auto& ins = _j["inserter"];
   if (!Field(ins, "at", _out.inserter.at, _error) ||
       !Field(ins, "size", _out.inserter.size, _error))
-    return false;
+    return RefuseAt("inserter", _error);
   // value() needs an object and throws on other types. The two Field calls above have already
   // proved that ins is one, so they must stay first.
   _out.inserter.mirrored = ins.value("mirrored", false);
@@ -260,7 +288,7 @@
     _error = "belt sizes must be positive and the spacing at least 0.05";
     return false;
   }
-  if (!doc.contains("shop") || !ReadBox(doc["shop"], v.shop, _error)) return false;
+  if (!BoxField(doc, "shop", v.shop, _error)) return false;
   if (!doc.contains("lines") || !doc["lines"].is_array() ||
       doc["lines"].size() != WorldLayoutValues::LINE_COUNT) {
     _error = "\"lines\" must list the four lines";
@@ -268,8 +296,11 @@
   }
   // The entry's index becomes the line's index, so reordering the list in the file reorders the
   // lines in the game's data.
-  for (int m = 0; m < WorldLayoutValues::LINE_COUNT; ++m)
-    if (!ReadLine(doc["lines"][m], v.lines[m], _error)) return false;
+  for (int m = 0; m < WorldLayoutValues::LINE_COUNT; ++m) {
+    const auto& line = doc["lines"][m];
+    if (!ReadLine(line, v.lines[m], _error))
+      return RefuseAt(EntryPlace("lines", m, line, "name"), _error);
+  }
   // Kept places may be left out, which gives an empty list. One bad entry refuses the whole
   // layout.
   if (doc.contains("reserved")) {
@@ -279,11 +310,13 @@
     }
     for (const auto& r : doc["reserved"]) {
       LayoutBox box;
+      // Every entry before this one was appended, so the size so far is this entry's index.
+      const std::string place = EntryPlace("reserved", v.reserved.size(), r, "name");
       if (!r.is_object() || !r.contains("name") || !r["name"].is_string()) {
         _error = "a kept place needs a \"name\"";
-        return false;
+        return RefuseAt(place, _error);
       }
-      if (!ReadBox(r, box, _error)) return false;
+      if (!ReadBox(r, box, _error)) return RefuseAt(place, _error);
       v.reserved.emplace_back(r["name"].get<std::string>(), box);
     }
   }
@@ -309,7 +342,8 @@
     }
     for (const auto& s : doc["scenery"]) {
       LayoutScenery item;
-      if (!ReadScenery(s, item, _error)) return false;
+      if (!ReadScenery(s, item, _error))
+        return RefuseAt(EntryPlace("scenery", v.scenery.size(), s, "picture"), _error);
       v.scenery.push_back(std::move(item));
     }
   }
